Plane animations turn the plane when the two transforms do not call for it. Going from the identity to a left-right mirror swings the plane through half a turn instead of simply folding it along x. Growing from a zero scale into a rotated transform, or shrinking to zero from one, makes the plane spin on the way. A start or end whose x scale alone is zero loses its rotation, so the animation does not even begin or finish at the transform it was given. Mirrored, zero-scale and x-flat ends should animate without these turns. Top-bottom mirrors and ordinary rotations should look as they do now.

interpolatePlaneValue splits both transforms with decompose, adjusts the start and then mixes each part. A transform has more than one description as parts: negating both scales and moving the angle by half a turn gives the same matrix. The mixed values therefore depend on which description is used for each end, and the present lines choose badly for some pairs.

The mirror case is the clearest. When exactly one x scale is negative and neither is zero, the present code always negates both scales of the start and moves its angle by pi. The comment says that this keeps the angle near, but nothing compares the angles. It is right for a top-bottom mirror, because decompose expresses every mirror as a negative x scale, and scale(1, -1) therefore comes out with sx -1, sy 1 and an angle of half a turn. It is wrong for a left-right mirror, whose angle is already 0.

Take the identity and scale(-1, 1) at t = 0.5. The start has sx 1, sy 1 and angle 0; the end has sx -1, sy 1 and angle 0. The present code turns the start into sx -1, sy -1 and angle -pi. Halfway, that gives sx -1, sy 0 and angle -pi/2, so the plane's x axis points straight up. With the new condition the start keeps its description, and halfway gives sx 0, sy 1 and angle 0, which is a plain fold along x.

The condition I want is the one the comment already describes: use the other description only if it brings the angles closer. After the full-turn correction the difference lies within -pi to pi, so a half-turn move helps exactly when its absolute value exceeds pi/2. At exactly pi/2 both descriptions are equally near, and I use >= so that such a pair keeps the flip it gets today. The half turn is added in the direction of the end, which leaves at most a quarter turn between the two angles, so no second full-turn correction is needed. For the identity and scale(1, -1) the start still becomes sx -1, sy -1 and angle -pi, as it does now.

The second cause is an end whose scales are both zero. Such a matrix holds no angle or skew, so decompose can only report 0 for the angle, and mixing treats that 0 as a real direction. Growing from scale(0, 0) into a quarter turn passes through 45 degrees at the midpoint. I let the collapsed end take the angle and the skew of the other end, which makes the linear part grow or shrink in proportion. Copying the skew as well matters for a sheared target, which would otherwise change shape while it grows. The collapsed matrix itself is unaffected, because both scales multiply everything by zero.

The third cause sits inside decompose. If only the x axis has zero length, ax and ay probably stay at zero and the angle comes out as 0, although the y axis still has a direction. For a=0, b=0, c=-1, d=0 the y axis points left, which means a quarter turn. Reporting 0 rebuilds it pointing up, so the animation starts at the wrong transform and then sweeps 90 degrees towards rotation(pi/2). Setting ax to by and ay to -bx gives (0, 1), hence pi/2, and the plane opens in place with sx 0.5 at the midpoint.

That recovered axis is at right angles to the y axis in the unmirrored sense, so the determinant check that follows leaves it alone. An x-flat end therefore counts as unmirrored. I also drop the two tests against a zero sx from the mirror condition: now that the angle of such an end is meaningful, it can be compared like any other. I do not let a flat end count as mirrored whenever that would be nearer, because opening from scale(0, 1) into a rotation of 170 degrees should remain a turn.

I considered returning the given transforms unchanged at t = 0 and t = 1. That would hide the wrong start of the x-flat case, but the very next frame would jump, and the needless turns would remain. A matrix whose two axes are parallel but both non-zero is a separate limit of the scale-and-skew form. It has nothing to do with the angle, and I leave it as it is.

The choice of description grows to three related steps whose order matters: the collapsed end first, then the shorter way round, then the mirror. I put them in one helper, alignEnds, next to mix, so that interpolatePlaneValue reads as decompose, align, mix. Both ends are passed by reference because either one can be the collapsed end. The slideshow transitions reverse animations by exchanging from and to, so collapsed ends have to work on both sides.

Tests should pin the midpoint of the identity to scale(-1, 1) as a=0, b=0, c=0, d=1, and that of the identity to scale(1, -1) as a=1 with d=0, both within a small tolerance. Growing from scale(0, 0) to a quarter turn should give half of the target matrix at t = 0.5, and so should the reverse direction. The x-flat quarter turn should come back unchanged at t = 0. A turn from -170 to 170 degrees should still pass through 180.

@@ -2,7 +2,9 @@
  * Computes the in-between values of plane animations. A number is mixed directly; a transform is
  * split by decompose() into independent parts, each part is mixed, and recompose() builds the
  * matrix again. The two must stay exact inverses in their order of steps, or an animation would
- * not begin and end at the transforms it was given.
+ * not begin and end at the transforms it was given. One transform can be described by different
+ * parts, so before the mixing alignEnds() picks descriptions of the two ends that lie close in
+ * angle.
  */
 #include "Platform/Planes/PlaneAnimation.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Translation, then a rotation of a scaled and skewed unit square (the usual 2-D decomposition:
-// a mirror shows as a negative x scale).
+// a mirror shows as a negative x scale). If x is scaled to nothing, the y axis alone gives the
+// angle; if both are, the angle is 0 and means nothing.
 Decomposed decompose(const AffineTransform &m)
 {
     Decomposed result;
@@ -53,6 +56,12 @@
         bx /= result.sy;
         by /= result.sy;
         result.skew /= result.sy;
+    }
+    // An x axis without length has no direction of its own, so it takes the one at right angles
+    // to the y axis. With a=0, b=0, c=-1, d=0 that is (0, 1), a quarter turn.
+    if (result.sx == 0) {
+        ax = by;
+        ay = -bx;
     }
     // A negative determinant cannot come from a rotation alone. Negating the first axis together
     // with its scale and skew leaves their products, and so the matrix, unchanged.
@@ -81,6 +90,37 @@
     return from + (to - from) * t;
 }
 
+// Changes how the two ends are described, not the transforms themselves, so that the plane makes
+// no turn between them that they do not call for.
+void alignEnds(Decomposed &a, Decomposed &b)
+{
+    // A plane scaled to a point has no angle or skew. It takes those of the other end, so that
+    // it grows or shrinks in place.
+    if (a.sx == 0 && a.sy == 0) {
+        a.angle = b.angle;
+        a.skew = b.skew;
+    } else if (b.sx == 0 && b.sy == 0) {
+        b.angle = a.angle;
+        b.skew = a.skew;
+    }
+    // The shorter way round. From -170 to 170 degrees the difference is 340, so the start
+    // becomes 190 and the plane turns through 20 degrees instead.
+    double delta = b.angle - a.angle;
+    if (delta > std::numbers::pi)
+        a.angle += 2 * std::numbers::pi;
+    else if (delta < -std::numbers::pi)
+        a.angle -= 2 * std::numbers::pi;
+    // A mirrored end and an unmirrored one: one axis has to flip. Negating both scales equals a
+    // half turn, so together with a half turn of the angle it describes the same transform and
+    // flips the other axis. That is worth it only if the angles are not nearer as they are.
+    delta = b.angle - a.angle;
+    if ((a.sx < 0) != (b.sx < 0) && std::abs(delta) >= std::numbers::pi / 2) {
+        a.sx = -a.sx;
+        a.sy = -a.sy;
+        a.angle += delta < 0 ? -std::numbers::pi : std::numbers::pi;
+    }
+}
+
 } // namespace
 
 void PlaneAnimation::reverse()
@@ -101,22 +141,7 @@
     if (from.canConvert<AffineTransform>() && from.metaType() == QMetaType::fromType<AffineTransform>()) {
         Decomposed a = decompose(from.value<AffineTransform>());
         Decomposed b = decompose(to.value<AffineTransform>());
-        // A mirrored end and an unmirrored one: flip the other axis instead, so the angle stays near.
-        if ((a.sx < 0) != (b.sx < 0) && a.sx != 0 && b.sx != 0) {
-            a.sx = -a.sx;
-            a.sy = -a.sy;
-            // Negating both scales equals a half turn, so the angle is moved by a half turn to
-            // keep describing the same transform; the sign is picked to stay within -pi to pi.
-            a.angle += a.angle < 0 ? std::numbers::pi : -std::numbers::pi;
-        }
-        // The shorter way round.
-        double delta = b.angle - a.angle;
-        // From -170 to 170 degrees the difference is 340, so the start becomes 190 and the plane
-        // turns through 20 degrees instead.
-        if (delta > std::numbers::pi)
-            a.angle += 2 * std::numbers::pi;
-        else if (delta < -std::numbers::pi)
-            a.angle -= 2 * std::numbers::pi;
+        alignEnds(a, b);
         Decomposed d;
         d.tx = mix(a.tx, b.tx, t);
         d.ty = mix(a.ty, b.ty, t);
